The drive register tests never check the three-way result of a parameter read or write. An implementation that reported an ignored request as Ok, or as Failed, would still pass. Please cover an answered, an ignored and an aborted parameter read, and the same for a parameter write, against a drive that stops answering. Callers need to know when the user went on without the drive.

DriveRegisters offers two forms of a parameter read and write. ReadParameter and WriteParameter return a LinkResult, which is Ok, Ignored or Failed, while functions such as ReadParameterFromDrive return a bool. Succeeded treats Ignored as success, so only the LinkResult form can tell a caller that the user chose to go on without the drive. The comment at the top of the tests promises coverage of what an ignored failed read leaves behind and of the number of retries, but it says nothing about this distinction, and no test checks it.

The gap matters because the two outcomes mean different things. If WriteParameter returned Ok after the user chose Ignore, a caller would believe that the drive holds a value it never took. If it returned Failed, a caller would probably stop work that the user wanted to continue. I therefore add one test for reads and one for writes, each going through all three results, and I extend the opening comment to match.

To make the drive stop answering, I call sim.fallSilent() after a first request has succeeded. The alternative is to start the simulator with its noreply fault, but then the Ok case would need a separate start. I would also have to check that the fault applies to writes as well as reads. fallSilent keeps the port open and leaves every request unanswered, so one running simulator serves both the answered and the unanswered requests.

Take parameter 1 with a committed value of 42. The first read returns Ok and puts the drive's 0x0005 into Drive_Value, which shows that the committed value is not simply copied on every read. Once the drive is silent, the same read answered with Ignore must return Ignored and set Drive_Value to 42. With Abort it must return Failed. Under the present tests, an Ignored result that turned into Ok would go unnoticed, whereas the new EXPECT_EQ fails on it. For writes, 0x1234 must return Ok and appear as the value of the last logged request. Then 0x4321 must return Ignored after Ignore and Failed after Abort.

Each unanswered request passes 1 for retries and has one scripted answer, so the three of them in each test must produce exactly three dialogs. ScriptedCommErrors also fails a test that shows a dialog without a queued answer, so an extra dialog would be caught as well. The last request in each test uses a bool function, ReadParameterFromDrive or WriteRegisterValue, to pin down that an abort comes back as false there too. I make no check on Drive_Value after an aborted read, because the interface only promises its content for an ignored one. I also leave the request log alone once the drive is silent, since a drive held still cannot record what arrives.

@@ -4,7 +4,8 @@
  * record first. start() then launches the simulator with a five-register map and opens the
  * master's port using the drive's own CommSettings pointed at the simulator. The tests cover
  * 16-bit truncation and zero extension, the register offset, what an ignored failed read leaves
- * behind, the number of retries, and how the run-status monitor is chosen.
+ * behind, how the result tells an ignored request from a failed one, the number of retries, and how
+ * the run-status monitor is chosen.
  */
 #include "drivelink/DriveRegisters.h"
 
@@ -119,6 +120,40 @@
     EXPECT_EQ(drive().Monitors[1].Raw_Value, 99);
 }
 
+TEST_F(DriveRegisterOps, TheResultTellsAnIgnoredReadFromAFailedOne)
+{
+    start(0);
+    drive().Parameters[1].VAL.Committed = 42;
+    EXPECT_EQ(ops.ReadParameter(1, 1, 1), LinkResult::Ok);
+    EXPECT_EQ(drive().Parameters[1].Drive_Value, 0x0005);
+    // From here on nothing answers, so each request ends in one error box.
+    sim.fallSilent();
+    errors.answer(Answer::Ignore);
+    EXPECT_EQ(ops.ReadParameter(1, 1, 1), LinkResult::Ignored);
+    EXPECT_EQ(drive().Parameters[1].Drive_Value, 42);
+    errors.answer(Answer::Abort);
+    EXPECT_EQ(ops.ReadParameter(1, 1, 1), LinkResult::Failed);
+    errors.answer(Answer::Abort);
+    EXPECT_FALSE(ops.ReadParameterFromDrive(1, 1, 1));
+    EXPECT_EQ(errors.shown.size(), 3u);
+}
+
+TEST_F(DriveRegisterOps, TheResultTellsAnIgnoredWriteFromAFailedOne)
+{
+    start(0);
+    EXPECT_EQ(ops.WriteParameter(1, 1, 1, 0x1234), LinkResult::Ok);
+    EXPECT_EQ(sim.requests().back().value, 0x1234);
+    // Ignored means that the user went on although the drive never took the value.
+    sim.fallSilent();
+    errors.answer(Answer::Ignore);
+    EXPECT_EQ(ops.WriteParameter(1, 1, 1, 0x4321), LinkResult::Ignored);
+    errors.answer(Answer::Abort);
+    EXPECT_EQ(ops.WriteParameter(1, 1, 1, 0x4321), LinkResult::Failed);
+    errors.answer(Answer::Abort);
+    EXPECT_FALSE(ops.WriteRegisterValue(1, 0x0900, 1, 1));
+    EXPECT_EQ(errors.shown.size(), 3u);
+}
+
 TEST(DriveRunBit, BitPositionsCountFromZero)
 {
     struct Case
